Setting up the RAW tone curve costs more than it should. Each build fills all 65536 entries on one core, with a power function for most of them. An exposure change also builds a curve for the old white point, which is replaced or repeated as soon as the new point is known. Build the curve faster, and build it just when its white point differs from the one in force. Table values must stay exactly as they are. If measuring the white point is interrupted by an exception, the next development should measure again.

BuildEVGammaCurve treats the table as 65536 independent entries. For each index it divides by the white point, asks whether the quotient f has reached 1, then whether it has reached the toe t, and computes either the constant 65535, the power part or the line. The power part calls std::pow in double precision, and that call is where the time goes. The loop runs on the calling thread, although no entry depends on another.

The number of std::pow calls follows from the white point. With a white point of 65535 and the filter's toe of 0.04045, the line ends before index 2651, and the power part covers 2651 to 65534, which is 62884 calls. With 32768 the power part runs from 1326 to 32767, which is 31442 calls, and the upper half of the table is plain 65535. So a build is expensive mainly for bright white points, and the rest of the loop is wasted branching.

The second cost is in filterRawImage. When the exposure changes, it calls rebuildCurve with the white point still in _imax and only then marks _imax for measuring. Step 4 then calls calculateRAWScale, which finds the mark, settles a white point and rebuilds if that point differs from _curveWhitePoint. Nothing between the two reads the curve, so the first table is either replaced or was already the right one.

That early build would make sense if the curve depended on the exposure, and rebuildCurve suggests that it does, because it converts _ev to fixed point and passes it on. But BuildEVGammaCurve leaves that parameter unnamed and does not use it. The toe and exponent are the constants kCurveToe and kCurveExponent. The white point is therefore the only input that can change the two tables, and equal white points mean equal tables.

A new filter shows the waste. It starts with _ev at 0, _imax at 65535 and _curveWhitePoint at 0. A first call with exposure 1 computes e as 2, builds the curve for 65535, marks _imax and measures. If the histogram image gives 48000, a second complete curve follows. The callers I know of pass 1.0f as exposure, so in practice this probably hits the first development of each filter object rather than later ones.

I want to address both costs, since each fix leaves the other problem standing. Dropping the early build does nothing for a temperature change that moves the white point, because that needs one real build. Speeding up the build alone would still produce a table that is thrown away. Together they leave one faster build where a new white point requires it, and none where it does not.

For the build, I split the table into its three ranges before computing anything. The quotient of index and white point never falls as the index grows, even after rounding to float, so each boundary is a single index that bisection finds in at most 17 comparisons. I compare the same float quotient that the loop compares today, rather than multiplying the toe by the white point. A product could round differently and move the boundary by one entry.

With the ranges known, the line is a short serial loop, the tail is a std::fill with 65535, and the power part is shared among threads. forEachRowBlock from KernelParallel.h already does that kind of split: it runs consecutive blocks concurrently and returns when all are finished. Blocks of 2048 entries give 31 blocks for a white point of 65535 and 16 for 32768. That should be enough work per block to outweigh the scheduling, though a benchmark would have to confirm it.

I considered a cheaper approximation of the power function, or a smaller table with interpolation. Either would change entries by small amounts, and the developed pixels with them. That is a decision about the picture, not about speed, so I keep the formulas as they are: the factor 65536 for the power part, 65535 for the line, and the limit before the cast to uint16_t. Each entry is still computed from its own index alone, so the thread count cannot affect the result.

The boundary cases need care. A white point of 1 gives a boundary of 1 for full white, so entry 0 is 0 and all the others are 65535. A white point above 65535 does not reach 1 inside the table, so the search returns kCurveSize and the tail is empty. A toe of 1 or more must give a plain line, which is why the end of the line is limited to the start of full white. The power range is then empty, and forEachRowBlock returns at once.

For the repeated builds, I move the comparison with _curveWhitePoint into rebuildCurve itself. Its callers then do not have to repeat it, and the reason it is valid stands beside the build. I also pass 0 as the exposure instead of a value derived from _ev, because a function that skips work on an equal white point should not appear to depend on something else. The initial 0 in _curveWhitePoint still forces the first build, since curveWhitePoint returns at least 1.

Removing the early build has one consequence in calculateRAWScale. Today it sets _imax to 65535 before it measures, which clears the mark even if develop throws, for instance when an allocation fails. On a new filter the early build at least leaves a usable curve in that case. Without it, the table would still be all zeros, the mark would be gone, and a repeat of the same call would develop a black image.

So the result goes into a local variable, and _imax receives it only after the measurement has returned. After an exception whitePoint() then reports FLT_MAX instead of 65535, and the next development measures again. That is better than silently keeping 65535, which was never measured. In the normal course _imax and the curve end up with the same values as today, whether or not there is a usable histogram image.

A test should compare the table entry by entry with the simple per-index formula for white points 1, 256, 32768, 65535 and one above 65535, and for a toe of 1, because an error in a boundary would show up as one wrong entry. A second test should change only the exposure and check that gammaCurve() and whitePoint() still match the measured point. The exception path is harder to provoke, so I would check it by reading the order of the assignments.

@@ -43,6 +43,32 @@
     // on.
     std::memset(&c, 0, sizeof c);
     return c;
+}
+
+// Entries of the curve's power part that one task computes. Each entry depends on its index alone,
+// so the split has no influence on the table.
+constexpr int32_t kCurveBlock = 2048;
+
+// First curve index whose input, index / whitePoint, is at or above `level`; kCurveSize when there
+// is none. The quotient never falls as the index grows, so bisection finds the same boundary as a
+// test of every entry would.
+uint32_t firstCurveIndex(float level, float whitePoint) {
+    uint32_t lo = 0;
+    uint32_t hi = static_cast<uint32_t>(QBEVWBFilter::kCurveSize);
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (static_cast<float>(mid) / whitePoint >= level)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// A curve value as a table entry. Limited before the cast, since the power part is scaled by 65536
+// and converting a double outside the 16-bit range is undefined.
+uint16_t curveEntry(double v) {
+    return v >= 65535.0 ? uint16_t(65535) : static_cast<uint16_t>(v > 0 ? v : 0.0);
 }
 
 // trunc(w) as a curve white point: 1 .. 65535 (FLT_MAX and beyond give 65535).
@@ -137,21 +163,29 @@
                                      float p) {
     const CurveConstants k = curveConstants(t, p);
     const float I = static_cast<float>(whitePoint > 0 ? whitePoint : 1);
-    for (uint32_t i = 0; i < kCurveSize; ++i) {
-        // Inputs are measured against the white point: with 32768, entry 16384 has f = 0.5 and
-        // entries from 32768 on are full white.
+    // Inputs are measured against the white point: with 32768, entry 16384 has f = 0.5 and entries
+    // from 32768 on are full white.
+    const uint32_t white = firstCurveIndex(1.0f, I);
+    // A toe of 1 or more leaves no power part: the line then runs up to full white.
+    const uint32_t toeEnd = std::min(firstCurveIndex(t, I), white);
+
+    // 1. The line below the toe.
+    for (uint32_t i = 0; i < toeEnd; ++i) {
         const float f = static_cast<float>(i) / I;
-        double v;
-        if (f >= 1.0f)
-            v = 65535.0;
-        else if (f >= t)
-            v = std::pow(static_cast<double>(f) * k.s + k.b * k.s, k.a) * 65536.0;
-        else
-            v = static_cast<double>(f) * k.g * 65535.0;
-        // Limited before the cast, since the power part is scaled by 65536 and converting a double
-        // outside the 16-bit range is undefined.
-        table[i] = v >= 65535.0 ? uint16_t(65535) : static_cast<uint16_t>(v > 0 ? v : 0.0);
-    }
+        table[i] = curveEntry(static_cast<double>(f) * k.g * 65535.0);
+    }
+    // 2. The power part. Nearly all the time of a build goes into pow(), so this range is spread
+    // over the cores.
+    umbrix::kernels::forEachRowBlock(
+        static_cast<int32_t>(white - toeEnd), kCurveBlock, [&](int32_t begin, int32_t end) {
+            for (int32_t j = begin; j < end; ++j) {
+                const uint32_t i = toeEnd + static_cast<uint32_t>(j);
+                const float f = static_cast<float>(i) / I;
+                table[i] = curveEntry(std::pow(static_cast<double>(f) * k.s + k.b * k.s, k.a) * 65536.0);
+            }
+        });
+    // 3. Full white from the white point on.
+    std::fill(table + white, table + kCurveSize, uint16_t(65535));
 }
 
 // Walks each histogram down from the brightest bin until more than `limit` samples lie at or above
@@ -232,15 +266,15 @@
 }
 
 void QBEVWBFilter::rebuildCurve(uint32_t whitePoint) {
-    const float fixed = _ev * 65536.0f;
-    // 4294967040 is the largest float below 2^32; converting anything larger to uint32_t would be
-    // undefined.
-    const uint32_t evFixed = fixed > 0.0f ? static_cast<uint32_t>(std::min(fixed, 4294967040.0f)) : 0u;
-    BuildEVGammaCurve(evFixed, _gammaCurve->data(), whitePoint, kCurveToe, kCurveExponent);
+    // Toe and exponent are fixed and the exposure does not shape the curve, so the white point
+    // alone decides both tables: for the same one they stand as they are.
+    if (whitePoint == _curveWhitePoint) return;
+    BuildEVGammaCurve(0, _gammaCurve->data(), whitePoint, kCurveToe, kCurveExponent);
     // The same curve as floats in 0..1, so developFour() can store entries without converting
     // them.
     for (std::size_t i = 0; i < kCurveSize; ++i) (*_curveValues)[i] = static_cast<float>((*_gammaCurve)[i]) / 65535.0f;
-    // Remembered so that calculateRAWScale() can tell whether a rebuild is needed.
+    // Remembered for the comparison above. It starts at 0, which is never asked for, so the first
+    // call always builds.
     _curveWhitePoint = whitePoint;
 }
 
@@ -253,8 +287,8 @@
 void QBEVWBFilter::calculateRAWScale() {
     // Without the mark the white point in force stands and nothing is measured.
     if (_imax != kMarkedForMeasuring) return;
-    // Clears the mark, and is the result when there is no usable RAW histogram image.
-    _imax = 65535.0f;
+    // The result when there is no usable RAW histogram image.
+    float measured = 65535.0f;
     if (usable(_histogramImage) && _histogramImage->isRaw()) {
         // The measurement develops the histogram image with its own camera
         // data on a development of its own: the filter's balance, matrix and
@@ -276,10 +310,12 @@
             dev = makeDevelopment(daylight, wb, clip, e, hist);
         }
         // No output image and no curve: the linear values are only counted.
-        _imax = static_cast<float>(develop(*_histogramImage, nullptr, dev, false, true));
-    }
-    const uint32_t w = curveWhitePoint(_imax);
-    if (w != _curveWhitePoint) rebuildCurve(w);
+        measured = static_cast<float>(develop(*_histogramImage, nullptr, dev, false, true));
+    }
+    // Clears the mark only now: if the measurement throws, the mark stays and the next call
+    // measures again instead of going on with a curve that was never built for this white point.
+    _imax = measured;
+    rebuildCurve(curveWhitePoint(_imax));
 }
 
 // ---------------------------------------------------------------------------
@@ -489,11 +525,9 @@
     // 2. Exposure.
     const float e = std::exp2(exposure);
     if (e != _ev) {
-        // Set first, because rebuildCurve() reads _ev.
         _ev = e;
-        rebuildCurve(curveWhitePoint(_imax));
-        // Marked after the rebuild, which still uses the previous white point; the new one comes
-        // from the measurement in step 4.
+        // No curve is built here: the exposure does not shape it, and step 4 measures the white
+        // point and builds the curve if that point has moved.
         _imax = kMarkedForMeasuring;
     }
 
